The allocation failure tests for decoding and composing are satisfied if at least one run succeeds, and that can be a run where an allocation failed and was tolerated. They should also require success from the final run, where no allocation fails, so that state damaged by earlier failures is noticed. Running out of attempts before such a run happens should fail the test too.

RunWithEachAllocationFailing repeats a call with a later allocation failing each time, and stops at the first run in which no allocation failed. It only checks that no exception left the call. Whether the library reported success stays inside the tests, which count successes over the whole series and finish with EXPECT_GE(successes, 1) and EXPECT_GE(packed, 1). Such a count does not say which run succeeded. A function may survive a failed allocation, for example through a non-throwing new with a fallback, and that run is counted like any other.

The run that matters most is the last one, because nothing fails in it and it follows all the damaged runs. The composing functions share one library-wide engine and tree, so a failure that leaves this state broken could show up exactly there. Suppose the composing call returns 0 with allocation 5 failing and -1 in the final run. Today packed is 1 and runs is greater than 1, so both closing checks pass. With the new condition the final run reports false to the helper, and EXPECT_TRUE(succeeded) fails with the number of runs that came before it.

The loop limit has a related gap. If each of the 100000 runs hits a failing allocation, the loop simply ends and returns 100000. EXPECT_GT(runs, 1) accepts that, and one tolerated failure is enough to satisfy the success count, although the call has never run undisturbed. Now the normal exit is a return from inside the loop, so reaching the code after the loop means that the limit was exhausted, and ADD_FAILURE says so. I name the limit kMaxRuns because the loop and the message both need it.

I let the call return whether it succeeded and leave the decision to the helper, since only the helper knows whether an allocation failed in a given run. The alternative is a "last result" variable in each test, checked after the series, but then both tests have to repeat the rule and neither can tell a completed series from an exhausted one. Runs with a failing allocation may still end either way, because failing cleanly and coping are both legitimate there. The existing counters and their checks stay as they are.

The value of succeeded starts as false in each run, so an exception in the final run is reported by the existing EXPECT_FALSE(threw) and also as a missing success. The new expectation runs after g_allocationsBeforeFailure is back at -1, so building its message cannot trip the injected failure. Both lambdas return their result as the last statement, after restoring the armed counter, which the helper needs in order to tell whether an allocation failed. What has to be pinned down is the undisturbed run itself: ok must be non-zero for decoding, and rc must be 0 for composing.

@@ -87,14 +87,19 @@
 using flattest::TempDirScope;
 
 // Runs call with the n-th allocation failing, for n = 0, 1, ... until a run makes no
-// failing allocation. Memory that unwinding strands inside other parts of the library is
-// not this test's subject, so the leak checker ignores what is allocated while armed.
+// failing allocation. call returns whether the library reported success: a run with a
+// failing allocation may end either way, but the last run, where none fails, must succeed
+// whatever the failures before it left behind. Memory that unwinding strands inside other
+// parts of the library is not this test's subject, so the leak checker ignores what is
+// allocated while armed.
 template <class Call> int RunWithEachAllocationFailing(Call call)
 {
+    constexpr long kMaxRuns = 100000;
     int runs = 0;
-    for (long n = 0; n < 100000; ++n)
+    for (long n = 0; n < kMaxRuns; ++n)
     {
         bool threw = false;
+        bool succeeded = false;
         {
 #if defined(__SANITIZE_ADDRESS__)
             __lsan::ScopedDisabler noLeakCheck;
@@ -102,7 +107,7 @@
             g_allocationsBeforeFailure = n;
             try
             {
-                call();
+                succeeded = call();
             }
             catch (...)
             {
@@ -114,8 +119,14 @@
         EXPECT_FALSE(threw) << "an exception left the call with allocation " << n << " failing";
         ++runs;
         if (!allocationFailed)
-            break;
+        {
+            EXPECT_TRUE(succeeded) << "the call fails without a failing allocation, after " << n
+                                   << " runs with one";
+            return runs;
+        }
     }
+    // Every run had a failing allocation, so the undisturbed call was never tried.
+    ADD_FAILURE() << "an allocation still failed in the last of " << kMaxRuns << " runs";
     return runs;
 }
 
@@ -150,6 +161,7 @@
         }
         EXPECT_TRUE(temp.EntriesStartingWith("md").empty()) << "work directory left behind";
         g_allocationsBeforeFailure = armed;
+        return ok != 0;
     });
     EXPECT_GT(runs, 1) << "the decoding call allocates nothing?";
     EXPECT_GE(successes, 1);
@@ -182,6 +194,7 @@
         }
         ClearBlockList();
         g_allocationsBeforeFailure = armed;
+        return rc == 0;
     });
     EXPECT_GT(runs, 1);
     EXPECT_GE(packed, 1);
